The floor that the drawing benchmark reports is meant to be the cost of blending every covered pixel of the frame. Today the covered area includes the parts of triangles that lie past the frame's edges, where there are no pixels. A scene with overhanging pictures therefore gets too high a `screens` and `floor_ms`, and looks closer to the floor than it is. Count only what falls inside the frame. The reference blend should also really blend the last pixels of a row whose width is not a multiple of four. The time spent counting covered area should not appear in `cpu_ms`.

The floor is a product of two numbers: how many full screens the frame's triangles cover, and how long one full-screen blend takes on one core. `over_floor` then divides the median frame time by that product. If either factor is wrong, the comparison is wrong, and nothing in the output shows it. Both factors have an edge case that the present code treats incorrectly.

The larger fault is in `coveredScreens`. It takes the three vertices of each triangle, computes half the absolute cross product and adds that to `area`. The width and height of the frame are used only in the final division. No step asks whether the triangle, or a part of it, lies inside the frame, so a triangle counts with its full area wherever it is.

A quad of two triangles from (-360, 0) to (360, 1280) on a 720x1280 frame shows the effect. Its area is 720 times 1280, so the present function returns 1.0 screens. Only the half with x from 0 to 360 has pixels, and the right answer is 0.5. A small triangle with corners (800, 0), (900, 0) and (800, 100) lies wholly to the right of the same frame. It adds 5000 square pixels today, although it draws nothing.

This geometry is not far-fetched for the scenes of this program. The house map has drifting clouds, and the menu has a pipe-field background. Both probably reach past an edge at some moment. The error also always goes the same way: the floor comes out too high and `over_floor` too low, so drawing looks better than it is.

Dropping a triangle as soon as one vertex is outside would be simpler, but it would lose the visible half of the quad above. Clamping each vertex to the frame is also wrong, because it changes the triangle's shape. The triangle (0, 0), (1440, 0), (0, 2560) covers the whole 720x1280 frame, yet its clamped corners span only half of it. Cutting the triangle at each of the four edges and measuring what is left gives the exact area.

I therefore clip in the usual way for a convex polygon, one edge at a time. Each step walks the corners, keeps those on the inner side and adds a crossing point wherever a side changes from inside to outside or back. The area of the result is the sum over a fan of triangles from its first corner. I take the absolute value only of the total, so both winding orders give the same area.

The corner storage deserves some care. In exact arithmetic a triangle gains at most one corner per edge and ends with no more than 7. Crossing points are rounded, however, and a nearly flat polygon could then cross a line more often than a convex one should. A polygon of n corners can cross a line at most n times, rounded down to an even number, and every two crossings add at most one corner. From 3 corners that bounds the four steps at 4, 6, 9 and 13. An array of 13 is therefore safe whatever the coordinates are, and it needs no allocation per triangle.

The division at a crossing is safe too. It happens only when one distance is at least zero and the other is not, so for ordinary coordinates their difference cannot be zero. A corner exactly on an edge counts as inside. It may be followed by a crossing point at the same place, which adds a sliver of zero area and does no harm. If a step removes every corner, the following steps have nothing to walk and the area is 0.

For a triangle entirely inside the frame, clipping returns the same three corners, so its area stays the same apart from being computed in `double` instead of `float`. With the new code the overhanging quad gives 0.5 screens, the triangle to the right gives 0, and the large triangle gives 1 where it gives 2 today. Triangles that overlap inside the frame still count once each, which is what a blend per covered screen means.

The second factor has a smaller gap in `blendRow`. The SSE2 loop handles four pixels per step, and the tail loop then executes `dst[i] = src[i]`, which is a copy. At a width of 720 or 1080 the tail never runs, because both divide by 4. At a width of 722 the last two pixels of each row would be copied. With a source pixel of 0x80406080, whose alpha is about half, the destination simply becomes 0x80406080 and its old colour is lost.

I send each remaining pixel through `blendHalf` as well, by loading it into the low lane and packing the result back. A separate scalar formula would work, but it would be a second version of the rounding that could drift from the first. With the shared helper the last pixels of a row get the same arithmetic as the others, at any width.

Clipping costs more than one cross product, and this matters because of where the count happens. `coveredScreens` runs inside the measured loop between `PauseTiming` and `ResumeTiming`. That hides it from the benchmark's own timer, but `cpuMs` is the process time since `cpuBefore`, and pausing does not stop that. The count is already part of `cpu_ms` today, and a more careful count would make that worse.

The loop overwrites `covered` on every iteration, so only the last frame's value is ever used. I can compute it once, after the loop and after `cpuMs` has been taken. The renderer's context still holds the last frame at that point, as nothing renders in between. The meaning of `screens` as the coverage of the last frame is unchanged, and `cpu_ms` falls by whatever the repeated counting cost.

The cases worth pinning are a triangle inside the frame, the same one with the opposite winding, one wholly outside, one cut by an edge and one larger than the frame. The clipping functions need nothing from the engine, so they can be `constexpr` and these cases can be `static_assert` lines beside them. I choose coordinates whose crossings fall at exactly half of a side, so that the comparisons are exact. `std::abs` is not usable in a constant expression before C++23, so the sign is handled by hand and `<cmath>` gives way to `<cstddef>`, with `<array>` added for the corners.

Anyone who compares new results with saved ones should expect `screens` and `floor_ms` to drop, and `over_floor` to rise, for scenes that overhang the frame. That is the correction itself, not a change in drawing speed. `frame_ms`, `redrawn`, `rectangles` and `calls` are computed as before. The comment at the top of the file and the one beside the counter should say that only the inside of the frame counts.

@@ -3,7 +3,8 @@
 // on SDL's software renderer and on GL through EGL (SDL's offscreen driver; Mesa's software GL
 // without a GPU). Each reports the submissions per frame, the median frame time (update, draw
 // and waiting until the frame is drawn) and a floor: what one core needs with SIMD to blend
-// every covered pixel once (a full-screen blend per covered screen). A frame draws again only
+// every covered pixel once (a full-screen blend per covered screen; the parts of triangles past
+// the frame's edges have no pixels and do not count). A frame draws again only
 // where it changed since the last one; the cases ending in "/whole" draw every frame whole
 // (what a frame costs when everything moves), and "redrawn" is the share of pixels drawn.
 //
@@ -13,8 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,7 +76,13 @@
     const __m128i hi = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) dst[i] = src[i];
+  // The last pixels of a width that is no multiple of four: the same blend, one at a time.
+  for (; i < n; ++i) {
+    const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src[i])), zero);
+    const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero);
+    const __m128i blended = blendHalf(s, d);
+    dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
+  }
 }
 
 // One full-screen blend on one core, in milliseconds (the best of a few: what the core can do).
@@ -91,14 +99,79 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// The area of every triangle of the frame, in full screens.
+struct ClipPoint {
+  double x = 0, y = 0;
+};
+
+// A triangle, or what is left of one after cutting it at edges of the frame. A cut adds one
+// corner to a convex polygon; rounded corners may cross a line more often, but n corners never
+// become more than n + n / 2: from 3 to 4, 6, 9 and 13 after the four edges.
+struct ClipPolygon {
+  std::array<ClipPoint, 13> corners{};
+  int count = 0;
+  constexpr void add(ClipPoint p) { corners[std::size_t(count++)] = p; }
+};
+
+// The part of p on one side of a line: where axis is at least limit (side 1) or at most limit
+// (side -1).
+constexpr ClipPolygon cutAt(const ClipPolygon& p, double ClipPoint::*axis, double limit, int side) {
+  ClipPolygon kept;
+  for (int i = 0; i < p.count; ++i) {
+    const ClipPoint& a = p.corners[std::size_t(i)];
+    const ClipPoint& b = p.corners[std::size_t((i + 1) % p.count)];
+    const double da = (a.*axis - limit) * side;
+    const double db = (b.*axis - limit) * side;
+    if (da >= 0) kept.add(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      kept.add(ClipPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The area of a convex polygon, whichever way round its corners go.
+constexpr double areaOf(const ClipPolygon& p) {
+  double twice = 0;
+  for (int i = 1; i + 1 < p.count; ++i) {
+    const ClipPoint& a = p.corners[0];
+    const ClipPoint& b = p.corners[std::size_t(i)];
+    const ClipPoint& c = p.corners[std::size_t(i + 1)];
+    twice += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  return (twice < 0 ? -twice : twice) / 2;
+}
+
+// The area of the part of a triangle that lies inside a frame of width x height pixels.
+constexpr double areaInFrame(ClipPoint a, ClipPoint b, ClipPoint c, double width, double height) {
+  ClipPolygon p;
+  p.add(a);
+  p.add(b);
+  p.add(c);
+  p = cutAt(p, &ClipPoint::x, 0, 1);
+  p = cutAt(p, &ClipPoint::x, width, -1);
+  p = cutAt(p, &ClipPoint::y, 0, 1);
+  p = cutAt(p, &ClipPoint::y, height, -1);
+  return areaOf(p);
+}
+
+// Inside the frame, in both directions; past its left edge; cut by that edge; over all of it.
+static_assert(areaInFrame({0, 0}, {10, 0}, {0, 10}, 100, 50) == 50);
+static_assert(areaInFrame({0, 0}, {0, 10}, {10, 0}, 100, 50) == 50);
+static_assert(areaInFrame({-20, 0}, {-10, 0}, {-20, 10}, 100, 50) == 0);
+static_assert(areaInFrame({-10, 0}, {10, 0}, {-10, 20}, 100, 50) == 50);
+static_assert(areaInFrame({0, 0}, {200, 0}, {0, 100}, 100, 50) == 5000);
+
+// The area of every triangle of the frame, in full screens, without the parts past its edges.
 double coveredScreens(const engine::RenderContext& ctx, int width, int height) {
   double area = 0;
-  const auto& v = ctx.vertices;
   const auto& idx = ctx.indices;
+  auto corner = [&](std::size_t i) {
+    const engine::Vertex& v = ctx.vertices[std::size_t(idx[i])];
+    return ClipPoint{v.x, v.y};
+  };
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const engine::Vertex &a = v[std::size_t(idx[i])], &b = v[std::size_t(idx[i + 1])], &c = v[std::size_t(idx[i + 2])];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    area += areaInFrame(corner(i), corner(i + 1), corner(i + 2), width, height);
   }
   return area / (double(width) * height);
 }
@@ -173,7 +246,7 @@
     return;
   }
   std::vector<double> times;
-  double covered = 0, redrawn = 0, rectangles = 0, calls = 0;
+  double redrawn = 0, rectangles = 0, calls = 0;
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -184,17 +257,20 @@
     device.finish();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     state.PauseTiming();
-    covered = coveredScreens(d->renderer().context(), c.width, c.height);
     redrawn += double(d->lastRedraw().pixels) / (double(c.width) * c.height);
     rectangles += d->lastRedraw().rectangles;
     calls += d->lastRedraw().submissions;
     state.ResumeTiming();
   }
   const double cpuMs = (processCpuMs() - cpuBefore) / double(times.size());
+  // Of the last frame, which the renderer still holds; counted here, after the CPU time is
+  // taken, because pausing the benchmark's timer does not keep work out of that.
+  const double covered = coveredScreens(d->renderer().context(), c.width, c.height);
   const double floorMs = covered * fullScreenBlendMs(c.width, c.height);
   const double frameMs = median(times);
   state.counters["submissions"] = d->renderer().lastStats().submissions;
   state.counters["frame_ms"] = frameMs;
+  // Full screens covered by the triangles, counted only inside the frame; the floor follows it.
   state.counters["screens"] = covered;
   state.counters["floor_ms"] = floorMs;
   state.counters["over_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
